The fake module records that the host called an entry point, but not what the host passed or how long it kept the result. A host that sends the wrong reserved value, never shows the main window or leaks the frame leaves the same report as a correct one.

When QE_FAKE_MODULE_DETAILS holds a non-empty value, the report should also carry the lines "frame-arguments", "frame-gone", "main-window-arguments", "main-window-shown", "main-window-gone" and "unloaded", with their format described in the leading comment. Without the variable, the report must stay exactly as it is today.

The fake module exists to watch the host keep its side of the contract, yet it drops much of what the host hands over. SHOW_ZEPLO_PLUS leaves its first two parameters unnamed, and SHOW_ZEPLO_PLUS_LIST does the same with its 32-bit one. The values reach the library and are lost there, so a host test has nothing to compare them with.

Lifetime is the second gap. The contract says that the parent owns the frame, and that the callback and userData must stay valid for as long as the frame can be refreshed. It also says that the main window is returned not yet shown. The report today shows that a frame or a window was created, but neither that the host showed the window nor that it ever destroyed either of them.

Take a call of SHOW_ZEPLO_PLUS with the params text "a  b" (two spaces), the reserved value 7 and a status pointer. The present code stores 0 at the status and appends "main-window". A call with null params, reserved 0 and no status pointer appends the same "main-window". With the details on, the first call is followed by "main-window-arguments 1 7 1 a b", and the second by "main-window-arguments 0 0 0 " with an empty text at the end.

The frame works the same way. For a parent whose object name is "pnlClient", a reserved value of 0 and a callback, the report now gets only "frame". With the details on, the next line is "frame-arguments 1 0 1 pnlClient". I leave out userData, because it is usually an address that changes from run to run, and a "context" line already shows that the callback could work with it. The arguments are reported before the TFrame is constructed, so a bad call is still recorded if construction goes wrong.

The simplest solution would be to append the new lines unconditionally, or to lengthen "frame" and "main-window". I decide against both, because host tests probably compare the report line by line, and either choice would break them. An environment variable fits, since QE_FAKE_MODULE_REPORT already configures the module that way and the entry points have a fixed signature. A compile definition like FAKE_EXPORTS_LIST would need a further build of the library for each combination. An empty value counts as off, so a test can clear the variable either way.

For the two "gone" lines I connect to QObject::destroyed, which fires whether the object goes with its Qt parent or through an explicit delete. The lambda needs only the text to report, so it captures a QString and never touches the dying widget. Hiding the window is not enough to produce the line: TForm stays alive after Close, so "main-window-gone" really means that somebody deleted it. The window is created with a null owner, so that somebody has to be the host.

For the show I use TForm's own OnShow handler. It reports each time the form raises that event, so a window hidden and shown again may well give more than one "main-window-shown". That is acceptable for a test, which can look for the first one after "main-window-arguments". TFrame has no such handler, and I do not add an event filter just to make the two entry points symmetrical.

The line "unloaded" comes from the destructor of the static object whose constructor already reports the load. It appears when the library is closed or when the process exits normally, and not after a crash. Its value lies in the order: a "frame-gone" before "unloaded" shows that the frame went while the library's code was still there. The constructor has already gone through report, so the statics that this path uses are set up before the object is complete and should outlive it.

The two kinds of text need some care because each entry has to stay on one line. The params go through simplified(), as the context text does according to the same convention, and the free text is always the last field, so spaces in it cannot shift the numbers. It is also the last argument substituted, so a percent sign in it is not taken for a placeholder. The separate 0 or 1 in front distinguishes a null pointer from an empty text, which would otherwise look the same.

A test should pin down three things. Without the variable, a run gives only the lines known today. With it, the arguments lines directly follow "frame" and "main-window" and carry the values the host means to send. At shutdown, the "gone" lines come before "unloaded". Whether the present host meets that last order still has to be checked, so I put the expectation in the comment's wording only as far as saying what each line means.

@@ -18,6 +18,17 @@
 //   "frame"               SHOW_ZEPLO_PLUS_LIST was called
 //   "context <ok> <text>" the frame was refreshed and asked its creator for the context
 //   "message <n> <w> <l>" the main window got a message, and closed itself
+// With QE_FAKE_MODULE_DETAILS set to a non-empty value it also appends what the host passes to the
+// entry points and how long it keeps what they return (<p>, <c> and <s> are 1 for a pointer that
+// was given and 0 for a null one):
+//   "frame-arguments <p> <r> <c> <name>"       after "frame": the parent, the reserved value, the
+//                                              callback, and the parent's object name
+//   "frame-gone"                               the frame was destroyed
+//   "main-window-arguments <p> <r> <s> <text>" after "main-window": the params, the reserved
+//                                              value, the status, and the text of the params
+//   "main-window-shown"                        the main window was shown
+//   "main-window-gone"                         the main window was destroyed, not just closed
+//   "unloaded"                                 the library was closed, or the process is exiting
 // Built with FAKE_EXPORTS_LIST and FAKE_EXPORTS_MAIN_WINDOW selecting the entry points it exports.
 
 using namespace Qt::StringLiterals;
@@ -29,6 +40,19 @@
     QFile file(qEnvironmentVariable("QE_FAKE_MODULE_REPORT"));
     if (file.open(QIODevice::Append | QIODevice::Text))
         QTextStream(&file) << line << u'\n';
+}
+
+// Reports a line that only a run asking for details gets.
+void reportDetail(const QString& line)
+{
+    if (!qEnvironmentVariableIsEmpty("QE_FAKE_MODULE_DETAILS"))
+        report(line);
+}
+
+// Reports the line as a detail once the widget is destroyed, whoever deletes it.
+[[maybe_unused]] void reportWhenGone(const QWidget* widget, const QString& line)
+{
+    QObject::connect(widget, &QObject::destroyed, [line] { reportDetail(line); });
 }
 
 QString blockColours()
@@ -46,12 +70,19 @@
 
 const struct ReportAtLoad {
     ReportAtLoad() { report(u"loaded "_s + blockColours()); }
+    ~ReportAtLoad() { reportDetail(u"unloaded"_s); }
 } reportAtLoad;
 
-[[maybe_unused]] QWidget* createFrame(QWidget* parent, TContextCallback callback, std::intptr_t userData)
+[[maybe_unused]] QWidget* createFrame(QWidget* parent, std::int32_t reserved, TContextCallback callback,
+                                      std::intptr_t userData)
 {
     report(u"frame"_s);
+    reportDetail(u"frame-arguments %1 %2 %3 %4"_s.arg(int(parent != nullptr))
+                     .arg(reserved)
+                     .arg(int(callback != nullptr))
+                     .arg(parent ? parent->objectName() : QString()));
     auto* frame = new TFrame(parent);
+    reportWhenGone(frame, u"frame-gone"_s);
     auto* actions = new TActionList(frame, u"ActionList1"_s);
     auto* refresh = new TAction(actions, u"acRefresh"_s);
     refresh->OnExecute = [callback, userData](QObject*) {
@@ -68,20 +99,28 @@
 } // namespace
 
 #ifdef FAKE_EXPORTS_LIST
-extern "C" Q_DECL_EXPORT QWidget* SHOW_ZEPLO_PLUS_LIST(QWidget* parent, std::int32_t,
+extern "C" Q_DECL_EXPORT QWidget* SHOW_ZEPLO_PLUS_LIST(QWidget* parent, std::int32_t reserved,
                                                        TContextCallback callback, std::intptr_t userData)
 {
-    return createFrame(parent, callback, userData);
+    return createFrame(parent, reserved, callback, userData);
 }
 #endif
 
 #ifdef FAKE_EXPORTS_MAIN_WINDOW
-extern "C" Q_DECL_EXPORT QWidget* SHOW_ZEPLO_PLUS(const char16_t*, std::int32_t, std::int32_t* status)
+extern "C" Q_DECL_EXPORT QWidget* SHOW_ZEPLO_PLUS(const char16_t* params, std::int32_t reserved,
+                                                  std::int32_t* status)
 {
     if (status)
         *status = 0;
     report(u"main-window"_s);
+    const QString text = params ? QString::fromUtf16(params) : QString();
+    reportDetail(u"main-window-arguments %1 %2 %3 %4"_s.arg(int(params != nullptr))
+                     .arg(reserved)
+                     .arg(int(status != nullptr))
+                     .arg(text.simplified()));
     auto* window = new TForm(nullptr, u"FakeMainWindow"_s);
+    window->OnShow = [](QObject*) { reportDetail(u"main-window-shown"_s); };
+    reportWhenGone(window, u"main-window-gone"_s);
     (new TLabel(window, u"lblFake"_s))->SetCaption(u"fake main window"_s);
     window->SetMessageHandler(AccountSetChangedMessage, [window](const TMessage& message) {
         report(u"message %1 %2 %3"_s.arg(message.Msg).arg(message.WParam).arg(message.LParam));
